The interaction tests do not cover a selection list, where several rows share one action, belong to no installation and differ only in their `param`. A mix-up between such rows would toggle the wrong one or move the keyboard focus to it, and no test would notice. Failure messages for a `WidgetIdentity` also leave the `param` out, so two different rows read the same.

Please cover pointer hits, the focus walk, lookup by identity, Tab, Enter and Space, and the focus after a relayout for such rows, and make failure messages show the `param`.

A `WidgetIdentity` has three fields: the action, the `param` and the key of the installation. The header says that the `param` names a widget that belongs to no installation. The cases in the relayout table next to my additions all carry -1 there, so the action and the key do all the work. A comparison that ignored `param` would still satisfy those rows.

That matters most for a selection list. Its rows have `kToggleSelection` in common and an empty key, so `param` is the only thing that separates them. If the focus lands on the wrong row, the next press of Space toggles something that the user did not choose.

The printer for failures has the same blind spot. Today `PrintTo` writes the action and the card only. `kToggleSelection` has the value 9, so the identities with `param` 1 and `param` 2 both print as `{action 9, card ""}`. A failed comparison would then show two equal texts. With the `param` included they read `{action 9, param 1, card ""}` and `{action 9, param 2, card ""}`, and the comment above the function has to mention the new part.

For the rows I want one builder, `ChoiceRows`, which takes the params in drawing order. Two optional arguments disable a single row or the install button that follows the rows. I prefer this to a further parameter on `Item`, because `Item` already ends in two defaulted arguments, and a caller who only wants a `param` would have to spell out both. Setting `choice.param` in the builder keeps the existing calls as they are.

`SelectionPage` puts a caption button in front of three rows. The row with `param` 0 is therefore widget 1, and the row with `param` 2 is widget 3. This offset is deliberate: a lookup that confused the `param` with the widget index would return 0 instead of 1, and the test would catch it.

I place the rows edge to edge, because that is where the hit rule becomes interesting. `HitTest` extends each widget by 2 DIPs above and below and tries the widgets from last to first. The first row spans y 100 to 130 and the second spans 130 to 160. At y = 127.5 only the first row is in reach, so the result is 1. At y = 128 both are in reach, and the later one wins with 2.

Disabling the middle row changes the answer at the same edge. At y = 131 the enabled page gives widget 2. With that row off, the first row still reaches up to 132, so the answer is 1, while y = 132 hits nothing. These values follow from the bounds in the header, which include the upper limit and exclude the lower one.

For the identity lookup I start with a round trip: the identity read from each widget must lead back to the same index. Every identity on this page is unique, so the expectation is unambiguous. Then come the near misses, namely a `param` that no row has, the default -1, and the right `param` combined with a foreign key. Each must give -1, because the defaulted equality compares all three fields.

I leave out a page with two rows of the same identity. The header speaks of the interactive widget with that identity and does not say which of two equal ones is returned, so a check would fix something that is not promised. For the same reason I do not give a row both a key and a meaningful `param`.

The walk and the keys need their own cases, since `NextFocus` works on positions and `StepForKey` combines position, state and auto-repeat. Tab from the first row goes to the second, and Shift+Tab from the third goes back to the second. With the middle row disabled, Tab goes from widget 1 to widget 3. Space on widget 2 invokes widget 2, while a held Space keeps the focus there and invokes nothing.

A focus that rests on a disabled row is the remaining keyboard case. The header says that the focus then moves on as after a relayout, without an invocation. Space on the disabled widget 2 therefore gives a focus of 3 and an `invoke` of -1. When the last row is the disabled one, Enter moves the focus to the install button at index 4.

For the relayout I extend the existing table instead of writing a second loop, because that loop already compares the whole identity, including `param`. The new pages reverse the rows, disable one, drop the last one, disable the install button, and place a prompt above the rows. If the rows come back as 2, 1, 0, a focus on `param` 2 has to stay on `param` 2 although its position has changed.

The order of the rules needs attention in two of these cases. If another page shows, its first action below the header takes precedence even when the old row exists there, so a focus on `param` 2 goes to `param` 0. If the install button is disabled and the page has no footer, no action that followed it is left, so the focus returns to the first row instead of the header buttons.

I keep scrolling out of this. The header describes it in terms of shown cards, and I would have to guess whether rows without an installation count as such. Everything else rests on documented behaviour, so the new checks should pass against the program as it stands, and only the printed text of a failure differs for the existing tests.

@@ -7,9 +7,9 @@
 
 namespace corvane {
 
-// Failures name the widget: action, and the card it belongs to.
+// Failures name the widget: action, param, and the card it belongs to.
 void PrintTo(const WidgetIdentity& identity, std::ostream* out) {
-  *out << "{action " << identity.action << ", card \"" << identity.key << "\"}";
+  *out << "{action " << identity.action << ", param " << identity.param << ", card \"" << identity.key << "\"}";
 }
 
 namespace {
@@ -41,6 +41,31 @@
   return page;
 }
 
+// The rows of a selection list share one action and belong to no installation, so only
+// their param tells them apart. They stand edge to edge in the order given, each 30 high
+// from y = 100 on; the button that installs the selection follows them.
+std::vector<Widget> ChoiceRows(std::initializer_list<int> params, int disabledParam = -1, bool installEnabled = true) {
+  std::vector<Widget> widgets;
+  float top = 100;
+  for (const int param : params) {
+    Widget choice = Item(kButtonWidget, {16, top, 360, top + 30}, kToggleSelection, param != disabledParam);
+    choice.param = param;
+    widgets.push_back(choice);
+    top += 30;
+  }
+  widgets.push_back(Item(kButtonWidget, {16, 300, 160, 332}, kInstallSelected, installEnabled));
+  return widgets;
+}
+
+// A caption button (0), the rows with params 0 to 2 (1 to 3) and the install button (4):
+// a row's index is never its param.
+Page SelectionPage(int disabledParam = -1) {
+  Page page;
+  page.widgets = ChoiceRows({0, 1, 2}, disabledParam);
+  page.widgets.insert(page.widgets.begin(), Item(kCaptionButtonWidget, {334, 0, 380, 40}, kCloseWindow));
+  return page;
+}
+
 TEST(HitTest, Table) {
   const Page page = SamplePage();
   const struct {
@@ -52,6 +77,25 @@
       {50, 160, -1}, {50, 190, -1},  {20, 230, 6},    {100, 230, 7},  {200, 230, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(HitTest(page, c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+// Each row reaches 2 DIPs past its edges; where two rows reach, the later one is hit,
+// unless it is disabled.
+TEST(HitTest, RowsEdgeToEdge) {
+  const Page page = SelectionPage();
+  const Page middleOff = SelectionPage(1);
+  const struct {
+    const Page& page;
+    float x, y;
+    int hit;
+  } cases[] = {
+      {page, 100, 97.5f, -1},     {page, 100, 98, 1},       {page, 100, 127.5f, 1},
+      {page, 100, 128, 2},        {page, 100, 131, 2},      {page, 100, 157.5f, 2},
+      {page, 100, 158, 3},        {page, 100, 191.5f, 3},   {page, 100, 192, -1},
+      {page, 15.5f, 115, -1},     {page, 360, 115, -1},     {middleOff, 100, 131, 1},
+      {middleOff, 100, 132, -1},  {middleOff, 100, 145, -1}, {middleOff, 100, 158, 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HitTest(c.page, c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
 TEST(HitTest, CaptionStripDragsOnlyAwayFromItems) {
@@ -106,6 +150,31 @@
   after.widgets[3].enabled = false;
   EXPECT_EQ(FindByIdentity(after, {kCardAction, -1, "a"}), -1);
   EXPECT_EQ(FocusAfterRelayout(page, 3, after, false), 6);
+}
+
+TEST(FocusWalk, RowsOfOneActionAreToldApartByTheirParam) {
+  const Page page = SelectionPage();
+  // The identity read off a widget leads back to that widget, not to another row.
+  for (std::size_t i = 0; i < page.widgets.size(); ++i) {
+    EXPECT_EQ(FindByIdentity(page, IdentityOf(page.widgets[i])), static_cast<int>(i)) << i;
+  }
+  EXPECT_EQ(FindByIdentity(page, {kToggleSelection, 3, {}}), -1);   // no such row
+  EXPECT_EQ(FindByIdentity(page, {kToggleSelection, -1, {}}), -1);  // no param does not mean any row
+  EXPECT_EQ(FindByIdentity(page, {kToggleSelection, 1, "a"}), -1);  // the rows belong to no installation
+
+  // In another order each row is found at its new place.
+  Page reordered;
+  reordered.widgets = ChoiceRows({2, 0, 1});
+  EXPECT_EQ(FindByIdentity(reordered, {kToggleSelection, 0, {}}), 1);
+  EXPECT_EQ(FindByIdentity(reordered, {kToggleSelection, 1, {}}), 2);
+  EXPECT_EQ(FindByIdentity(reordered, {kToggleSelection, 2, {}}), 0);
+
+  // A disabled row is not found, no neighbour is taken for it, and the walk skips it.
+  const Page middleOff = SelectionPage(1);
+  EXPECT_EQ(FindByIdentity(middleOff, {kToggleSelection, 1, {}}), -1);
+  EXPECT_EQ(FindByIdentity(middleOff, {kToggleSelection, 2, {}}), 3);
+  EXPECT_EQ(NextFocus(middleOff, 1, false), 3);
+  EXPECT_EQ(NextFocus(middleOff, 3, true), 1);
 }
 
 TEST(Invoking, OnlyInteractiveWidgetsAct) {
@@ -151,6 +220,37 @@
   EXPECT_EQ(first.invoke, 3);
   EXPECT_EQ(second.invoke, -1);
   EXPECT_EQ(second.focus, 6);  // on to the next action, not to nothing
+}
+
+TEST(Keys, RowsOfOneActionTakeTheKeysOneByOne) {
+  const Page page = SelectionPage();
+  const Page middleOff = SelectionPage(1);
+  const Page lastOff = SelectionPage(2);
+  const struct {
+    const char* what;
+    const Page& page;
+    int focus;
+    PageKey key;
+    bool shift, repeat;
+    KeyStep expected;
+  } cases[] = {
+      {"Tab goes to the next row", page, 1, PageKey::Tab, false, false, {2, -1, true}},
+      {"Shift+Tab goes to the row before", page, 3, PageKey::Tab, true, false, {2, -1, true}},
+      {"Tab leaves the last row for the install button", page, 3, PageKey::Tab, false, false, {4, -1, true}},
+      {"Tab skips the disabled row", middleOff, 1, PageKey::Tab, false, false, {3, -1, true}},
+      {"Space toggles the focused row", page, 2, PageKey::Space, false, false, {2, 2, true}},
+      {"Enter toggles it too", page, 3, PageKey::Enter, false, false, {3, 3, true}},
+      {"held Space does not toggle it back", page, 2, PageKey::Space, false, true, {2, -1, true}},
+      {"Space on a disabled row moves on to the next", middleOff, 2, PageKey::Space, false, false, {3, -1, true}},
+      {"Enter on the disabled last row moves on to the button", lastOff, 3, PageKey::Enter, false, false, {4, -1, true}},
+  };
+  for (const auto& c : cases) {
+    const KeyStep step = StepForKey(c.page, c.focus, c.key, c.shift, c.repeat);
+    EXPECT_EQ(step.focus, c.expected.focus) << c.what;
+    EXPECT_EQ(step.invoke, c.expected.invoke) << c.what;
+    EXPECT_EQ(step.handled, c.expected.handled) << c.what;
+    EXPECT_EQ(step.scroll, c.expected.scroll) << c.what;
+  }
 }
 
 // Pages assembled from the parts a relayout adds, takes away or disables.
@@ -200,6 +300,13 @@
   const Page checking = PageOf({Header(), Card("a", true, true), Card("b", true, true), Footer(false)});
   const Page noFooter = PageOf({Header(), Card("a", false, false), Card("b", true, true)});
   const Page headerOnly = PageOf({Header()});
+  const Page rows = PageOf({Header(), ChoiceRows({0, 1, 2}), Footer(false)});
+  const Page rowsReversed = PageOf({Header(), ChoiceRows({2, 1, 0}), Footer(false)});
+  const Page rowOff = PageOf({Header(), ChoiceRows({0, 1, 2}, 1), Footer(false)});
+  const Page fewerRows = PageOf({Header(), ChoiceRows({0, 1}), Footer(false)});
+  const Page installOff = PageOf({Header(), ChoiceRows({0, 1, 2}, -1, false)});
+  const Page askingRows = PageOf({Header(), Prompt(true), ChoiceRows({0, 1, 2}), Footer(false)});
+  const Page waitingRows = PageOf({Header(), Prompt(false), ChoiceRows({0, 1, 2}), Footer(false)});
   const struct {
     const char* what;
     const Page& before;
@@ -224,6 +331,14 @@
       {"the update check gone: the next action after it", main, {kCheckForUpdates, -1, {}}, checking, false, {kContactSupport, -1, {}}},
       {"nothing after it: the page's first action below the header", checking, {kContactSupport, -1, {}}, noFooter, false, {kCardAction, -1, "b"}},
       {"a page without actions: none", main, {kCardAction, -1, "a"}, Page{}, true, {}},
+      {"the same row at its new place", rows, {kToggleSelection, 2, {}}, rowsReversed, false, {kToggleSelection, 2, {}}},
+      {"a row disabled: the next row", rows, {kToggleSelection, 1, {}}, rowOff, false, {kToggleSelection, 2, {}}},
+      {"the last row gone: the install button", rows, {kToggleSelection, 2, {}}, fewerRows, false, {kInstallSelected, -1, {}}},
+      {"the install button disabled, nothing after it: the first row", rows, {kInstallSelected, -1, {}}, installOff, false, {kToggleSelection, 0, {}}},
+      {"a prompt above the rows: its first button", rows, {kToggleSelection, 1, {}}, askingRows, false, {kConfirmClose, -1, {}}},
+      {"that prompt gone: the row after it", waitingRows, {kCancelClose, -1, {}}, rows, false, {kToggleSelection, 0, {}}},
+      {"another page with rows: its first row", main, {kCardMenu, -1, "b"}, rows, true, {kToggleSelection, 0, {}}},
+      {"another page that has the row too: still its first", rows, {kToggleSelection, 2, {}}, rowOff, true, {kToggleSelection, 0, {}}},
   };
   for (const auto& c : cases) {
     const int focus = FindByIdentity(c.before, c.focus);
